When a strength test expects a warning and the check fails, the output only says that a boolean was false. It does not say whether the log stayed empty, whether the message was worded differently, or whether it came at another level, so whoever reads a failed run has to reproduce it to find out. The checks for the missing record, the unknown buff, the unknown skill and the unknown chain should report the text they wanted and what was logged instead, with levels. What counts as a pass must stay the same. A test should pin the report for a message logged at the wrong level.

Four checks in these tests look for a warning, and each wraps `logs.Contains(engine::LogLevel::Warning, ...)` directly in `EXPECT_TRUE`. `Contains` returns a plain `bool`, so on a miss GoogleTest can print only the expression and the fact that it was false. The expression does show the wanted text, but nothing shows what the capture holds. That is the part a reader needs, because the capture is gone once the test ends.

Three different faults look alike today. The code may have logged nothing, it may have logged a message with other wording, or it may have logged the right words at another level. Take the check for "buff 40 is unknown" and suppose the factory reported it at `Info`. Under the present lines the failure says that `logs.Contains(engine::LogLevel::Warning, "buff 40 is unknown")` is false where true was expected, which reads as if the message were missing altogether. Under the new lines the failure also says `no warning contains "buff 40 is unknown"; logged instead:` followed by a line `Info: buff 40 is unknown`, and the cause is plain at once.

The second example is an empty capture. If `SetStrengthLv(42, 1)` stopped reporting the missing record and logged nothing else, the present output would have the same shape as in the first case. The new text ends in `nothing was logged`. I want that case spelled out, because a heading followed by an empty list could be taken for truncated output.

I solve this with a small predicate, `Warned`, that returns `::testing::AssertionResult`. GoogleTest accepts such a result inside `EXPECT_TRUE` and prints its message on failure, so the checks stay one line each and remain non-fatal as they are now. The alternative is to stream the records after each `EXPECT_TRUE` with `<<`. That would repeat the same formatting at four checks, and the next check of a warning could easily forget it. A function that calls `ADD_FAILURE` itself would report its own line instead of the line of the test that failed.

The decision itself does not move: `Warned` asks the same `Contains` overload with the same `Warning` level and returns success when it says yes. Only on a miss does it call `Records()`, which `LogCapture` offers as a copy, so walking it is safe even if another thread logs meanwhile. A message could in principle arrive between `Contains` and `Records()`, and the report would then list a warning that came too late. That affects only the explanation and never turns a failure into a pass, so I accept it.

Each listed record needs its level, because a wrong level is one of the faults I want to tell apart. `LogLevel` is an `enum class`, so it does not stream as text, and the logging header declares no function that names its values. I therefore add `LogLevelName` next to the predicate, as a switch over the four values in the style the game's own enumerations use for their names. A number would save a few lines, but it would send the reader to the header to learn what 1 means.

The check of the two refused ids in the factory test gains the most from the list. Its capture is shared by the skill and the chain request, so one message can be present while the other is not. If the warning for chain 3 went missing, the report would still show the one for skill 13, which tells the reader that logging works and that only the chain path is at fault.

The predicate now holds logic that passing tests never reach, since they all take the early return. So I add a case that logs "buff 40 is unknown" at `Info` and asks `Warned` for it. It pins two things: the result must be a failure, because a message at another level is not a warning, and its text must contain `Info: buff 40 is unknown`. The case works on the log alone, so it needs no skill table and no `StrengthSystem`.

@@ -27,6 +27,34 @@
 
 namespace Tezmo::StrengthTesting {
 namespace {
+
+std::string LogLevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug:
+            return "Debug";
+        case engine::LogLevel::Info:
+            return "Info";
+        case engine::LogLevel::Warning:
+            return "Warning";
+        case engine::LogLevel::Error:
+            return "Error";
+    }
+    return "Unknown level";
+}
+
+// Whether a warning containing the text was captured. A failure lists what was logged instead, so
+// that a missing message can be told from a reworded one or one at another level.
+::testing::AssertionResult Warned(const engine::LogCapture& logs, const std::string& text) {
+    if (logs.Contains(engine::LogLevel::Warning, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "no warning contains \"" << text << "\"; ";
+    const std::vector<engine::LogRecord> records = logs.Records();
+    if (records.empty()) return missed << "nothing was logged";
+    missed << "logged instead:";
+    for (const engine::LogRecord& record : records)
+        missed << "\n  " << LogLevelName(record.level) << ": " << record.message;
+    return missed;
+}
 
 struct LevelCase {
     std::string name;
@@ -95,7 +123,7 @@
     engine::LogCapture logs;
     system.SetStrengthLv(42, 1);
     EXPECT_EQ(system.GetStrengLv(42), 0);
-    EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, "no HeroSkillData record 42"));
+    EXPECT_TRUE(Warned(logs, "no HeroSkillData record 42"));
 }
 
 TEST_F(StrengthTest, AnIdItsKindDoesNotListIsLoggedAndSkipped) {
@@ -109,7 +137,7 @@
     // prove that an object was made.
     EXPECT_EQ(system.GetStrengLv(40), 1);
     EXPECT_TRUE(system.GetBuffs().empty());
-    EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, "buff 40 is unknown"));
+    EXPECT_TRUE(Warned(logs, "buff 40 is unknown"));
 }
 
 TEST_F(StrengthTest, ReleaseDropsEverything) {
@@ -253,8 +281,17 @@
     // others with null and a warning.
     EXPECT_EQ(factory.GetSkill(13, 1), nullptr);
     EXPECT_EQ(factory.GetChain(3, 1), nullptr);
-    EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, "skill 13 is unknown"));
-    EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, "chain 3 is unknown"));
+    EXPECT_TRUE(Warned(logs, "skill 13 is unknown"));
+    EXPECT_TRUE(Warned(logs, "chain 3 is unknown"));
+}
+
+// The right words at another level are not a warning, and the failure has to show that level.
+TEST(StrengthWarnings, AMissListsWhatWasLoggedInstead) {
+    engine::LogCapture logs;
+    engine::Log::Info("buff 40 is unknown");
+    const ::testing::AssertionResult missed = Warned(logs, "buff 40 is unknown");
+    EXPECT_FALSE(missed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Info: buff 40 is unknown", missed.message());
 }
 
 // Text that holds no number reads as 0 instead of throwing, and names of enum values match
